On Linux, the helper's `ActiveSeat` reports the owner of whatever session is in the foreground of `seat0`. At a graphical login screen that owner is the display manager's service account. After a logout that leaves programs running, it is still the person who has left. Neither of them sits at the machine, yet the helper is told that they do. `activeUser()` should be absent when the foreground session is a login screen, or when the login manager says that it is closing. Where the login manager does not tell a session's kind or state, the user should be reported as today.

`LinuxActiveSeat::activeUser()` makes a single query. `sd_seat_get_active` fills in the identifier and the user of the session in the foreground of `seat0`, and the method returns that user whenever the call succeeds and a session is named. The identifier serves only as a sign that there is a session, and nothing asks what kind of session it is. The `ActiveSeat` interface, however, promises to tell who sits at the machine, and to be absent when there is nobody.

Two ordinary situations break that promise. A graphical login screen runs in a session of its own, which logind gives the class "greeter" and which belongs to a service account. The other situation is a logout that leaves programs behind, for example a terminal multiplexer. logind keeps such a session and gives it the state "closing" until the last of its processes ends, and the seat can go on naming it as the active one in the meantime. In both cases the seat's answer is correct as far as it goes, but it is not an answer to the question that the interface asks.

Two examples with values show the difference. Suppose that the seat names session "c1" of user 120, with class "greeter" and state "active". The present lines return 120, while the new ones stop at the class and return `std::nullopt`. Now suppose session "4" of user 1000, with class "user" and state "closing". The present lines return 1000, and the new ones return `std::nullopt` because of the state. If the state of session "4" is "active" instead, both versions return 1000.

The session identifier that the method already receives is all that I need to ask further. sd-login offers `sd_session_get_class` and `sd_session_get_state`, which have the same signature, so one small function, `sessionText`, can take either of them as a function pointer. `isLoggedIn` then combines the two answers. The alternative would be to compare the user with known display manager accounts or with a range of system user ids. I reject that, because account names and ranges differ between distributions, and because it would do nothing for the closing session. It is logind that knows the difference, so logind should be asked.

Failure of the additional queries needs a deliberate choice. The class or the state may be unreadable, and the session may even disappear between the seat query and the session query. In all these cases `sessionText` returns null, `says` is false for null, and the user is reported exactly as at present. I prefer that to returning nothing, because a login manager that does not answer a secondary question should not make a person who is really there disappear. The seat query itself keeps its meaning: a negative status or a missing session still gives `std::nullopt`.

I compare against exactly one class and one state, and do not demand class "user" and state "active". logind has further classes, and newer versions add more, so a list of accepted values would turn a real person into nobody as soon as an unfamiliar word appears. A session of class "lock-screen" also keeps its present treatment, because its account may well be that of the person who locked the screen, and I have no grounds for saying that nobody is there.

Both new queries allocate their result, as the seat query does, so three strings now have to be freed on several return paths. A `std::unique_ptr` with a deleter that calls `std::free` does that without repetition. It also settles an awkward detail of the present method, which frees `session` and afterwards compares the same pointer with `nullptr`. With an owner in place, the comparison happens while the string is alive, and the identifier remains valid for the class and state queries that need it.

Callers see one difference: `activeUser()` can now be absent at moments when it used to hold a user. The interface already allows for that, so its signature and its documentation can stay as they are. `HelperProgram.cpp` gets this seat through `makeHelperPlatform`. It still has to be checked how the helper reacts when the user becomes absent while a request is in force, although it probably handles that already, since a seat without a session gives the same answer today. The sd-login calls keep no state between them, so the method remains safe from any thread.

A test needs stand-ins for the three sd-login functions, probably supplied at link time, because the class is in an anonymous namespace. It should pin down that a greeter gives no user, that a closing session gives none, and that an active session of class "user" gives its owner. It should also make the class and state queries fail and expect the owner still. That last case matters most, because it protects people whose login manager tells less than expected.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 #include <utility>
@@ -19,15 +21,46 @@
 constexpr const char* kSeat = "seat0";
 constexpr const char* kRunFolder = "/run/kestrel-helper";
 
-/// Reads a small file of the login manager.
+// The login manager's words for sessions in which nobody is logged in.
+constexpr std::string_view kLoginScreenClass = "greeter";
+constexpr std::string_view kClosingState = "closing";
+
+struct LoginTextRelease {
+  void operator()(char* text) const { std::free(text); }
+};
+/// A string that the login manager's library allocated for us.
+using LoginText = std::unique_ptr<char, LoginTextRelease>;
+
+/// One property of a session; null when the login manager does not tell.
+LoginText sessionText(const char* session, int (*query)(const char*, char**)) {
+  char* text = nullptr;
+  if (query(session, &text) < 0) return nullptr;
+  return LoginText(text);
+}
+
+/// False for null.
+bool says(const LoginText& text, std::string_view word) {
+  return text != nullptr && word == text.get();
+}
+
+/// Whether the session is that of somebody who is logged in. A login screen has a session too, of an account
+/// that is no person's, and a session stays after the logout as long as programs of it run. What the login
+/// manager does not tell speaks for the user.
+bool isLoggedIn(const char* session) {
+  if (says(sessionText(session, ::sd_session_get_class), kLoginScreenClass)) return false;
+  return !says(sessionText(session, ::sd_session_get_state), kClosingState);
+}
+
+/// Reads small files of the login manager, anew each time.
 class LinuxActiveSeat final : public ActiveSeat {
  public:
   [[nodiscard]] std::optional<uid_t> activeUser() const override {
     uid_t user = 0;
-    char* session = nullptr;
-    const int status = ::sd_seat_get_active(kSeat, &session, &user);
-    std::free(session);
-    return status >= 0 && session != nullptr ? std::optional(user) : std::nullopt;
+    char* text = nullptr;
+    const int status = ::sd_seat_get_active(kSeat, &text, &user);
+    const LoginText session(text);
+    if (status < 0 || session == nullptr) return std::nullopt;
+    return isLoggedIn(session.get()) ? std::optional(user) : std::nullopt;
   }
 };
 
